The setting dialog tests can pass without the dialog doing its part. If a command returns false without opening a dialog, the checks meant for that dialog are skipped in silence. If Enter is ignored, the helper's closing Escape gives the same false that the unchanged unit case expects. Each modal run should fail the test when no dialog came up, or when the answer did not leave the dialog closed or open as expected. Please also cover correcting a refused grid size in the same dialog, and cancelling the grid and unit commands after the user has entered something.

The present helper, `WhileModal`, queues a callback with `QTimer::singleShot(0, ...)` and returns at once. The test then calls the command that opens the dialog, and the callback runs when the modal event loop starts. The callback and the command are two separate statements, and nothing ties them together. That separation is the root of both weaknesses I want to fix.

The first weakness is that nobody checks whether the callback ran. At the end of the grid command test, the callback only presses Escape, and then `EXPECT_FALSE(doc.ChangeGridSize(0))` and a check of `doc.gridSize` follow. Suppose `ChangeGridSize` returned false without opening a dialog. The grid size would still be `double(2.55f)`, both checks would pass, and the Escape would never have been sent.

A callback that did not run also does not go away. The queued functor has no context object, so it waits for the next event loop, which may belong to the next dialog in the same test. That dialog would then receive an answer meant for an earlier one, and the failure would show up far from its cause.

The second weakness is the safety Escape. After the callback, `WhileModal` presses Escape if the dialog is still visible, so that a test never hangs. This is sensible, but it also hides an answer that had no effect. In the unit test, the first callback presses Return on an unchanged dialog, and the test expects `ChangUnitAndPrecision(0)` to return false. If Return did nothing, the dialog would stay visible, the safety Escape would cancel it, and the command would return false all the same. The test cannot tell the two cases apart, although its comment speaks of Enter.

I therefore replace the helper with `RunModal`, which takes the command and the answer together. It queues the answer, calls the command, checks that the answer ran, and returns the command's result. The callers keep that result in a local variable such as `changed` or `confirmed` and check it on the next line. I prefer this to wrapping the whole call in `ASSERT_TRUE`, because the callbacks contain `EXPECT_` macros themselves, and a failure would then print the complete lambda as its condition.

A smaller alternative would be to count pending callbacks and check the count in `TearDown`. That would notice a callback that was never used, but only after the test, and it would not stop that callback from reaching a later dialog. In `RunModal` the zero timer gets a local `QObject` as its context. When the command returns without having run an event loop, the context is destroyed and the queued call goes with it.

The expected end of the dialog becomes an argument, `After::Closed` or `After::StillOpen`. Most answers close the dialog. A refused grid size leaves it open, and so does the callback for the unknown unit 7, which presses no key. This replaces the separate `stayedOpen` flag in `GridLimitsPerUnit`, and it also demands that the accepted rows really close on Return. The safety Escape stays, so a refused row still ends with `IDCANCEL`, but an unexpected need for that Escape is now a failure.

Reading `isVisible()` straight after a key press is only right if the command has already run. The window layer offers `platform::ui::DeliverPostedMessages()`, which is declared to finish the command of a button just clicked. I call it before looking at the dialog. Without it, a command that is still queued would make a dialog about to close look open, and a refused row would count as open before its input had been judged. I choose it over a general `processEvents()` because it does not run unrelated queued work.

All the new failures are raised inside the helper, so on their own they would point at the same few lines for every dialog. The tests run several dialogs each, so the helper takes a defaulted `std::source_location` and puts it in a `::testing::ScopedTrace`. The trace is active while the command runs, so failures in the callback carry the caller's line as well. This needs the `<source_location>` header, which fits since the program's string class already uses the C++20 comparison types.

With the helper in place, a few endings deserve cases of their own. The table in `GridLimitsPerUnit` abandons each refused input, while a user would correct it in place. The new test types "100.5" in centimetres. This is above the limit of 100, so it produces the message with 0.10 and 100.00 and leaves the dialog open. Then it types "0.5" into the same dialog and presses Return. The result has to be `IDOK`, the value `0.5f`, and the message list has to hold exactly one entry.

The cancelled grid command becomes stronger too. At present it presses Escape on an untouched dialog, so it would pass even if a cancel stored whatever the edit held. With "7.5" typed first, `doc.gridSize` must still be `double(2.55f)`, and the manager must still hold `double(10.04f)`. A cancel that stored the text would give 7.5 in the document, and the test would fail.

The unit command has no cancelled case at all in these lines, only the unchanged Return. I add one that chooses inch and four decimals and then presses Escape. The document must keep unit 0, precision 2, the name "cm" and grid size 10, and the manager must still have no legal unit. The next dialog must open with the centimetre and two-decimal buttons checked, which shows that the abandoned choice is gone. After the inch change is accepted, the dialog that goes back to millimetres first has to show inch and four decimals. In the design information test, the dialog after the cancelled one must likewise show the old name before the new one is typed.

To put values on the unchanged unit case, take a document with unit 0 and precision 2 and imagine that Return is ignored. Today the callback ends, `isVisible()` is true, Escape is sent, the command returns false, and `EXPECT_FALSE` passes. With `RunModal`, `isVisible()` is compared with false because the call expects `After::Closed`, so the test fails before the Escape is sent. When Return works, the dialog is already hidden at that point and the result is false, as before.

One point rests on the dialog layer, namely that a dialog becomes invisible as soon as its command has ended it. The present helper already relies on this, because it would otherwise send Escape to dialogs that had just been accepted. It is therefore probably safe to assert, but the first thing to check when running the tests is that the accepted rows of the grid table satisfy `After::Closed`. The changes concern only the tests, and the checks that leave their old places are made by the helper instead.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 #include "platform/Prompt.h"
 #include "sys/MultiLanguage.h"
@@ -20,20 +21,37 @@
 
 namespace {
 
-// Runs f once the modal dialog is up.
-void WhileModal(std::function<void(QDialog*)> f) {
-    // The zero timer waits for an event loop, and the modal call runs that loop, so WhileModal has
-    // to come before DoModal or the command that opens the dialog. It fires once, so a later
-    // dialog needs its own call. What f captures by reference must live until the dialog has
-    // closed.
-    QTimer::singleShot(0, [f] {
+// The state in which an answer is expected to leave its dialog.
+enum class After { Closed, StillOpen };
+
+// Calls show, which opens one modal dialog and returns once it has closed, and runs answer on that
+// dialog. Returns what show returned. The test fails when no dialog came up, and when answer did
+// not leave the dialog in the expected state.
+template <class Show>
+auto RunModal(After expected, Show show, const std::function<void(QDialog*)>& answer,
+              const std::source_location where = std::source_location::current()) {
+    // The checks below are shared by all dialogs; the trace names the call that failed.
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "dialog run from here");
+    bool answered = false;
+    // The zero timer waits for an event loop, and the modal call runs that loop, so it is started
+    // before show. It is bound to context: when show returns without having run a loop, the
+    // answer is dropped here and cannot reach a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A failed ASSERT leaves this lambda alone; the test itself runs on after the modal call
         // returns.
         ASSERT_NE(dlg, nullptr);
-        f(dlg);
+        answered = true;
+        answer(dlg);
+        // The command of the last key or click may still be queued, and it decides the state.
+        platform::ui::DeliverPostedMessages();
+        EXPECT_EQ(dlg->isVisible(), expected == After::StillOpen);
         if (dlg->isVisible()) QTest::keyClick(dlg, Qt::Key_Escape);  // never leave a test hanging
     });
+    const auto result = show();
+    EXPECT_TRUE(answered) << "no modal dialog came up";
+    return result;
 }
 
 QWidget* Control(QDialog* dlg, int id) {
@@ -125,17 +143,13 @@
         dlg.edit.SetPrecision(c.precision);
         // No row enters 5, so finding 5 afterwards shows that a refused input was not stored.
         dlg.gridValue = 5.0f;
-        bool stayedOpen = false;
-        WhileModal([&](QDialog* q) {
+        // A refused row stays open until RunModal sends its closing Escape, hence its IDCANCEL.
+        const After expected = c.message ? After::StillOpen : After::Closed;
+        const INT_PTR result = RunModal(expected, [&] { return dlg.DoModal(); }, [&](QDialog* q) {
             TypeInto(q, 5006, c.input);
             QTest::keyClick(Control(q, 5006), Qt::Key_Return);  // Enter in the edit reaches the dialog
-            // Read before WhileModal sends its closing Escape; that Escape is also why a refused
-            // row ends with IDCANCEL.
-            stayedOpen = q->isVisible();
         });
-        const INT_PTR result = dlg.DoModal();
         if (c.message) {
-            EXPECT_TRUE(stayedOpen);
             EXPECT_EQ(result, IDCANCEL);
             EXPECT_EQ(prompts.Messages(), std::vector<std::string>{c.message});
             EXPECT_EQ(dlg.gridValue, 5.0f);
@@ -149,6 +163,30 @@
     }
 }
 
+// A refused size leaves the dialog usable: the corrected size is taken without opening it again.
+TEST_F(Dialogs, GridRefusalCanBeCorrectedInTheSameDialog) {
+    CResourceScope scope(HemrinResourceHandle());
+    CGridSettingDlg dlg;
+    dlg.unitName = "cm";
+    dlg.precision = 2;
+    dlg.edit.SetPrecision(2);
+    dlg.gridValue = 5.0f;
+    const INT_PTR result = RunModal(After::Closed, [&] { return dlg.DoModal(); }, [&](QDialog* q) {
+        TypeInto(q, 5006, "100.5");
+        QTest::keyClick(Control(q, 5006), Qt::Key_Return);
+        // The refusal has to be over before the correction is typed.
+        platform::ui::DeliverPostedMessages();
+        ASSERT_TRUE(q->isVisible());
+        EXPECT_EQ(prompts.Messages().size(), 1u);
+        TypeInto(q, 5006, "0.5");
+        QTest::keyClick(Control(q, 5006), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    // Still one message: the corrected size raised none.
+    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"请输入介于0.10和100.00之间的数值。"});
+    EXPECT_EQ(dlg.gridValue, 0.5f);
+}
+
 TEST_F(Dialogs, GridCommandShowsRoundedAndKeepsTheUnroundedValueWhenUnchanged) {
     CSysManager* sm = CSysManager::GetInstance();
     Doc doc;
@@ -158,13 +196,13 @@
     // At precision 1 this shows as "10.0". Confirming must bring back 10.04, not the 10 that
     // parsing the text would give; it passes through a float, hence double(10.04f) below.
     doc.gridSize = 10.04;
-    WhileModal([](QDialog* q) {
+    bool changed = RunModal(After::Closed, [&] { return doc.ChangeGridSize(0); }, [](QDialog* q) {
         EXPECT_EQ(q->windowTitle(), "设置网格尺寸");
         EXPECT_EQ(Text(q, 5006), "10.0");
         EXPECT_EQ(qobject_cast<QLabel*>(Control(q, 5024))->text(), "毫米");
         QTest::keyClick(q, Qt::Key_Return);
     });
-    ASSERT_TRUE(doc.ChangeGridSize(0));
+    ASSERT_TRUE(changed);
     EXPECT_EQ(doc.gridSize, double(10.04f));
     EXPECT_EQ(sm->GetGridSize(0), double(10.04f));
 
@@ -173,14 +211,14 @@
     // Setting the fields directly converts nothing: the stored 10.04 now counts as centimetres.
     doc.unitName = "cm";
     doc.precision = 2;
-    WhileModal([](QDialog* q) {
+    changed = RunModal(After::Closed, [&] { return doc.ChangeGridSize(1); }, [](QDialog* q) {
         EXPECT_EQ(Text(q, 5006), "10.04");
         EXPECT_EQ(qobject_cast<QLabel*>(Control(q, 5024))->text(), "厘米");
         TypeInto(q, 5006, "2.555");  // the third decimal is refused while typing
         EXPECT_EQ(Text(q, 5006), "2.55");
         QTest::keyClick(q, Qt::Key_Return);
     });
-    ASSERT_TRUE(doc.ChangeGridSize(1));
+    ASSERT_TRUE(changed);
     EXPECT_EQ(doc.gridSize, double(2.55f));
     // 2.55 cm would be 25.5 mm, so the old 10.04 shows that index 1 passed nothing on.
     EXPECT_EQ(sm->GetGridSize(0), double(10.04f));
@@ -188,32 +226,59 @@
     EXPECT_FALSE(doc.settingsChanged);
     EXPECT_EQ(doc.modifyCount, 0);
 
-    WhileModal([](QDialog* q) { QTest::keyClick(q, Qt::Key_Escape); });
-    EXPECT_FALSE(doc.ChangeGridSize(0));
+    // Cancelled with an acceptable size typed in: neither the manager nor the document takes it.
+    changed = RunModal(After::Closed, [&] { return doc.ChangeGridSize(0); }, [](QDialog* q) {
+        TypeInto(q, 5006, "7.5");
+        EXPECT_EQ(Text(q, 5006), "7.5");
+        QTest::keyClick(q, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(sm->GetGridSize(0), double(10.04f));
     EXPECT_EQ(doc.gridSize, double(2.55f));
 }
 
 TEST_F(Dialogs, UnitCommandConvertsTheGridAndUnchangedEndsAsCancelled) {
     CSysManager* sm = CSysManager::GetInstance();
     Doc doc;  // centimetres, precision 2, grid 10
-    WhileModal([](QDialog* q) {
+    const auto command = [&] { return doc.ChangUnitAndPrecision(0); };
+    bool changed = RunModal(After::Closed, command, [](QDialog* q) {
         EXPECT_EQ(q->windowTitle(), "设置测量单位和精度");
         EXPECT_TRUE(qobject_cast<QAbstractButton*>(Control(q, 5014))->isChecked());
         EXPECT_TRUE(qobject_cast<QAbstractButton*>(Control(q, 5012))->isChecked());
         QTest::keyClick(q, Qt::Key_Return);
     });
     // Enter without a change returns false just as a cancel would, so the caller cannot tell the
-    // two apart.
-    EXPECT_FALSE(doc.ChangUnitAndPrecision(0));
+    // two apart. That Enter itself ended the dialog, and not the Escape in RunModal, is what
+    // After::Closed checks.
+    EXPECT_FALSE(changed);
     EXPECT_FALSE(doc.settingsChanged);
     EXPECT_FALSE(sm->IsLegalUnit(0));
 
-    WhileModal([](QDialog* q) {
+    // Cancelled after another unit and precision were chosen: nothing is taken over.
+    changed = RunModal(After::Closed, command, [](QDialog* q) {
+        Click(Control(q, 5008));
+        Click(Control(q, 2005));
+        EXPECT_TRUE(qobject_cast<QAbstractButton*>(Control(q, 5008))->isChecked());
+        EXPECT_TRUE(qobject_cast<QAbstractButton*>(Control(q, 2005))->isChecked());
+        QTest::keyClick(q, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(doc.unit, 0);
+    EXPECT_EQ(doc.precision, 2);
+    EXPECT_EQ(doc.unitName, "cm");
+    EXPECT_EQ(doc.gridSize, 10.0);
+    EXPECT_FALSE(doc.settingsChanged);
+    EXPECT_FALSE(sm->IsLegalUnit(0));
+
+    changed = RunModal(After::Closed, command, [](QDialog* q) {
+        // The cancelled choice is gone.
+        EXPECT_TRUE(qobject_cast<QAbstractButton*>(Control(q, 5014))->isChecked());
+        EXPECT_TRUE(qobject_cast<QAbstractButton*>(Control(q, 5012))->isChecked());
         Click(Control(q, 5008));  // 英寸
         Click(Control(q, 2005));  // 0.0001
         QTest::keyClick(q, Qt::Key_Return);
     });
-    ASSERT_TRUE(doc.ChangUnitAndPrecision(0));
+    ASSERT_TRUE(changed);
     EXPECT_EQ(doc.unit, 2);
     EXPECT_EQ(doc.precision, 4);
     EXPECT_EQ(doc.unitName, "inch");
@@ -230,11 +295,14 @@
     EXPECT_EQ(name, "inch");
 
     // Back to millimetres: the grid keeps its length.
-    WhileModal([](QDialog* q) {
+    changed = RunModal(After::Closed, command, [](QDialog* q) {
+        // The accepted choice is what the dialog opens with.
+        EXPECT_TRUE(qobject_cast<QAbstractButton*>(Control(q, 5008))->isChecked());
+        EXPECT_TRUE(qobject_cast<QAbstractButton*>(Control(q, 2005))->isChecked());
         Click(Control(q, 5007));
         QTest::keyClick(q, Qt::Key_Return);
     });
-    ASSERT_TRUE(doc.ChangUnitAndPrecision(0));
+    ASSERT_TRUE(changed);
     EXPECT_EQ(doc.unitName, "mm");
     // Division and multiplication by the inch factor may lose a last bit, hence the tolerance.
     EXPECT_NEAR(doc.gridSize, 100.0, 1e-9);
@@ -243,13 +311,13 @@
     CUnitSettingDlg odd;
     odd.unit = 7;
     odd.precision = 9;
-    // This callback presses no key; the Escape in WhileModal closes the dialog and gives IDCANCEL.
-    WhileModal([](QDialog* q) {
+    CResourceScope scope(HemrinResourceHandle());
+    // This callback presses no key; the Escape in RunModal closes the dialog and gives IDCANCEL.
+    const INT_PTR result = RunModal(After::StillOpen, [&] { return odd.DoModal(); }, [](QDialog* q) {
         for (int id : {5007, 5014, 5008, 5011, 5012, 5013, 2005})
             EXPECT_FALSE(qobject_cast<QAbstractButton*>(Control(q, id))->isChecked());
     });
-    CResourceScope scope(HemrinResourceHandle());
-    EXPECT_EQ(odd.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(Dialogs, DesignInformation) {
@@ -261,8 +329,9 @@
     sm->comment = "毛绒";
     sm->companyName = std::string(200, 'c');  // longer than its field's limit: shown whole, kept whole
 
+    const auto command = [&] { return sm->SetInformation(); };
     // Confirmed without a change: true, and nothing counts as changed.
-    WhileModal([](QDialog* q) {
+    bool confirmed = RunModal(After::Closed, command, [](QDialog* q) {
         EXPECT_EQ(q->windowTitle(), "信息");
         EXPECT_EQ(Text(q, 4081), "小熊");
         EXPECT_EQ(Text(q, 5015), "2011-5-3");  // the design's own date
@@ -270,22 +339,23 @@
         EXPECT_EQ(qobject_cast<QComboBox*>(Control(q, 5018))->currentIndex(), 2);
         QTest::keyClick(Control(q, 4081), Qt::Key_Return);  // the default button 5019
     });
-    EXPECT_TRUE(sm->SetInformation());
+    EXPECT_TRUE(confirmed);
     // Had the 200 characters been cut to the field's limit, the company name would differ and
     // count as a change.
     EXPECT_FALSE(sm->infoChanged);
     EXPECT_EQ(sm->companyName, std::string(200, 'c'));
 
     // Cancelled: false, nothing taken over.
-    WhileModal([](QDialog* q) {
+    confirmed = RunModal(After::Closed, command, [](QDialog* q) {
         TypeInto(q, 4081, "兔子");
         QTest::keyClick(q, Qt::Key_Escape);
     });
-    EXPECT_FALSE(sm->SetInformation());
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(sm->toyName, "小熊");
 
     // A comment cannot grow beyond 1024 characters; a changed name is taken over.
-    WhileModal([](QDialog* q) {
+    confirmed = RunModal(After::Closed, command, [](QDialog* q) {
+        EXPECT_EQ(Text(q, 4081), "小熊");  // the cancelled name is gone
         TypeInto(q, 4081, "兔子");
         auto* comment = qobject_cast<QPlainTextEdit*>(Control(q, 4080));
         comment->setPlainText(QString(1020, 'x'));
@@ -296,7 +366,7 @@
         EXPECT_EQ(comment->toPlainText().size(), 1024);
         Click(Control(q, 5019));
     });
-    EXPECT_TRUE(sm->SetInformation());
+    EXPECT_TRUE(confirmed);
     EXPECT_TRUE(sm->infoChanged);
     EXPECT_EQ(sm->toyName, "兔子");
     EXPECT_EQ(sm->comment, std::string(1020, 'x') + "abcd");
@@ -313,12 +383,12 @@
     sm->infoChanged = false;
     sm->designDate = "";
     sm->seasonName = "Monsoon";
-    WhileModal([](QDialog* q) {
+    confirmed = RunModal(After::Closed, command, [](QDialog* q) {
         EXPECT_EQ(Text(q, 5015), QString::fromUtf8(CDesignInfoDlg::Today().GetString()));
         EXPECT_TRUE(qobject_cast<QLineEdit*>(Control(q, 5015))->isReadOnly());
         QTest::keyClick(q, Qt::Key_Return);
     });
-    EXPECT_TRUE(sm->SetInformation());
+    EXPECT_TRUE(confirmed);
     // Nothing was typed, yet the filled-in date and the replaced season differ from what was
     // stored, and that counts as a change.
     EXPECT_TRUE(sm->infoChanged);
